The text tests barely look at labels with more than one line. A text with a newline is only checked for its number of lines, alignment is checked for three of the nine anchors and with a single line, and caret lookup is tried only at the two ends of a word. Line positions, line spacing, blank lines, carets on a second line and best fit limited by height could break unnoticed, and text fields and translated labels rely on them. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine unchanged.

The weak spot is text that occupies more than one line. The newline case lays out "a b c\nd" and then asserts only that there are two lines. A layout that put the caret for "d" at the end of the first line, or gave both lines the same baseline, would still pass that assertion.

The alignment test has a similar limit. Its cases are UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the nine anchors. On that diagonal the horizontal fraction fx is always one minus the vertical fraction fy. Code that derived one from the other would place all three correctly and still be wrong for UpperRight, where both fractions are 1.

The caret lookup in that test asks about one point just right of the first caret and one point far past the last, expecting 0 and 3. An implementation that only ever answered with the start or the end of the line would satisfy both. The carets before the second and third letters of "Жук" are the ones a click inside a word needs, so they deserve a check of their own.

The font header states a good deal that holds for any layout. There is one caret per code point plus one after the last, the block's width is its widest line, its height runs from the first line's top to the last line's bottom, and line spacing multiplies the font's line skip. These statements do not depend on the particular string, so I want them checked on each string these tests lay out directly, not spelled out once for a single example.

That is why I put them into one static function, LayOut, which calls Fonts::Layout and then checks the result. The wrapping test uses it in place of its three direct calls, so the wrapped text, the cut word and the text with a newline all get the same examination. The alternative is to copy assertions after each call, but then the copies drift apart and the next case forgets some of them. The assertions that already follow those calls stay as they are.

Inside LayOut the expected numbers come from Fonts::Metrics for the requested style and size. Line i must have its baseline at the ascent plus i line skips, each multiplied by lineSpacing. I do not hard-code pixel values, because they depend on the font file and the rasteriser. SCOPED_TRACE prints the text, so a failure in the shared function still says which string caused it.

For carets, the rule is about reading order. Two neighbouring carets on the same line must not go backwards in x, and when the line changes it must advance by exactly one and start at the left end. I allow half a pixel at the start of a line, because a word cut in the middle may be where kerning leaves a small remainder. The last caret must be on the last line. Glyph pen positions must lie within the width of their line, with the same half-pixel allowance.

Take "a b c\nd" as a concrete input. It has seven code points, so eight carets are required. Index 5 is the newline and its caret belongs at the end of line 0, while index 6 is "d" and its caret belongs on line 1. Under the present lines, a layout that left caret 6 on line 0 passes, because only the count of 2 is compared. Under the new lines the check on carets[6].line fails, and the shared check on the last caret can catch the related mistake of never reaching line 1. The glyph count of 4 also confirms that neither spaces nor the newline turn into drawable glyphs.

Line spacing gets its own test with "Жук\n\nдлинная строка", which includes a blank line. Three lines mean two gaps, so doubling the spacing must add exactly two line skips to the height and leave the line widths alone. The blank line must have width 0 and still own a caret, at index 4. That is where a text field's caret would stand on an empty line, and it is easy to lose in a layout that only records lines with glyphs. I leave a trailing newline alone, because the header does not say outright how many lines it makes.

For anchors I list all nine with their fractions and also compare them with AnchorFraction. Writing the fractions out matters, since computing the expected positions from AnchorFraction alone would let a mistake there cancel itself out. The position formulas already in the test need no change. If a text is 300 units wide, the first caret is expected at (600 - 300) * 0.5 = 150 for UpperCenter, and the same formula gives 300 for UpperRight.

A label with two lines of different lengths needs a separate test, because the single-line test cannot tell whether each line is aligned or only the block. In "Жук\nдлинная строка" the lines span carets 0 to 3 and 4 to 18. With LowerRight, both lines must end at the right edge, so the short line starts further right than the long one. If only the block were aligned, the short line would start where the long one does, and the check on its left end would fail. The test also requires the second line to sit one line skip below the first, and requires all 19 carets to be found again from their own boxes. I query one unit to the right of each box's x, as the existing check does, since a letter or space at this size is much wider than two units.

Preferred height and best fit have newline cases too. The overflow check shows that a long text without wrapping asks for one line's height, but it does not show that an explicit newline still adds a line in that mode, so I set "a\nb" and expect clearly more than one line's height. For best fit, "Да\nНет" is narrow but too tall for a box 80 units high at size 40, so only the height can force it smaller. Probes at the chosen size and at one unit larger pin the choice to the largest size that fits, and the lower bound of 14 is kept.

I also include the algorithm, string and string_view headers directly, since LayOut relies on std::max and takes a string view. Nothing outside the tests has to change. I expect these checks to hold because they restate what the headers promise or extend formulas that the tests already apply. The part I would watch when running them is tolerance. I use 0.01 where the arithmetic should agree and between half a unit and one and a half units where pixel rounding may enter.

@@ -2,6 +2,9 @@
 #include "platform/ui/text.h"
 #include "platform/ui/utf8.h"
 #include "ui_fixture.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ui_test {
 
@@ -34,6 +37,41 @@
     EXPECT_EQ(utf8::Encode({0x416, 'a', 0xD800, 0x110000}), "\xD0\x96" "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Lays text out and checks what holds for any layout: baselines one line skip apart, a caret for every code point
+// in reading order, glyphs inside their lines.
+static void LayOut(std::string_view text, const TextSettings& s, TextLayout& l) {
+    SCOPED_TRACE(std::string(text));
+    Fonts::Layout(text, s, l);
+    const FontMetrics m = Fonts::Metrics(s.style, s.pixelSize);
+    const float skip = m.lineSkip * s.lineSpacing;
+    ASSERT_FALSE(l.lines.empty());
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_NEAR(l.lines[i].baseline, m.ascent + float(i) * skip, 0.01f) << "line " << i;
+        widest = std::max(widest, l.lines[i].width);
+    }
+    EXPECT_NEAR(l.width, widest, 0.01f);
+    EXPECT_NEAR(l.height, m.ascent + m.descent + float(l.lines.size() - 1) * skip, 0.01f);
+    ASSERT_EQ(l.carets.size(), utf8::Length(text) + 1);
+    EXPECT_EQ(l.carets.front().line, 0);
+    EXPECT_EQ(size_t(l.carets.back().line) + 1, l.lines.size());
+    for (size_t i = 1; i < l.carets.size(); ++i) {
+        const auto& before = l.carets[i - 1];
+        const auto& caret = l.carets[i];
+        if (caret.line == before.line) {
+            EXPECT_GE(caret.x, before.x) << "caret " << i;
+        } else {
+            EXPECT_EQ(caret.line, before.line + 1) << "caret " << i;
+            EXPECT_NEAR(caret.x, 0, 0.5f) << "caret " << i;
+        }
+    }
+    for (const auto& glyph : l.glyphs) {
+        ASSERT_LT(size_t(glyph.line), l.lines.size());
+        EXPECT_GE(glyph.x, -0.5f);
+        EXPECT_LE(glyph.x, l.lines[glyph.line].width + 0.5f);
+    }
+}
+
 // Fonts work without a window, so text is measured the same in every run.
 TEST(Text, CyrillicHasGlyphsOfItsOwn) {
     ASSERT_TRUE(Fonts::Available(FontStyle::Normal));
@@ -55,7 +93,7 @@
     float wordWidth = Fonts::MeasureWidth("переносится", FontStyle::Normal, 30);
     s.wrapWidth = wordWidth * 1.5f;
     TextLayout l;
-    Fonts::Layout("переносится переносится переносится", s, l);
+    LayOut("переносится переносится переносится", s, l);
     ASSERT_EQ(l.lines.size(), 3u);
     for (const auto& line : l.lines) EXPECT_NEAR(line.width, wordWidth, 0.5f);
     EXPECT_EQ(l.carets.size(), 36u);   // one before each of the 35 letters and spaces, one after
@@ -64,20 +102,46 @@
     EXPECT_NEAR(l.height, l.metrics.ascent + l.metrics.descent + 2 * l.metrics.lineSkip, 0.01f);
     // A word longer than the line is cut where it must be; nothing goes past the limit.
     s.wrapWidth = wordWidth * 0.4f;
-    Fonts::Layout("переносится", s, l);
+    LayOut("переносится", s, l);
     EXPECT_GE(l.lines.size(), 3u);
     for (const auto& line : l.lines) EXPECT_LE(line.width, s.wrapWidth + 0.5f);
     // Newlines always break; no wrapping keeps one long line.
     s.wrap = false;
-    Fonts::Layout("a b c\nd", s, l);
+    LayOut("a b c\nd", s, l);
     EXPECT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(l.carets.size(), 8u);
+    EXPECT_EQ(l.carets[5].line, 0);    // before the newline: still at the end of the first line
+    EXPECT_NEAR(l.carets[5].x, l.lines[0].width, 0.5f);
+    EXPECT_EQ(l.carets[6].line, 1);    // before the d
+    EXPECT_EQ(l.glyphs.size(), 4u);    // spaces and the newline draw nothing
+}
+
+TEST(Text, LineSpacingMovesLinesApartAndBlankLinesCount) {
+    const std::string text = "Жук\n\nдлинная строка";
+    TextSettings s;
+    s.pixelSize = 30;
+    TextLayout single, spaced;
+    LayOut(text, s, single);
+    s.lineSpacing = 2;
+    LayOut(text, s, spaced);
+    ASSERT_EQ(single.lines.size(), 3u);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    EXPECT_NEAR(single.lines[1].width, 0, 0.01f);
+    EXPECT_EQ(single.carets[4].line, 1);   // the blank line has a caret of its own
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(spaced.lines[i].width, single.lines[i].width, 0.01f);
+    EXPECT_NEAR(spaced.height - single.height, 2 * Fonts::Metrics(s.style, s.pixelSize).lineSkip, 0.01f);
 }
 
 TEST(Text, AlignmentPlacesTheBlockAndCaretFollowsLetters) {
     UiFixture ui;
     struct Case { TextAnchor anchor; float fx, fy; };
-    for (auto [anchor, fx, fy] : {Case{TextAnchor::UpperLeft, 0, 1}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    for (auto [anchor, fx, fy] : {Case{TextAnchor::UpperLeft, 0, 1}, Case{TextAnchor::UpperCenter, 0.5f, 1},
+                                  Case{TextAnchor::UpperRight, 1, 1}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                                  Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                                  Case{TextAnchor::LowerLeft, 0, 0}, Case{TextAnchor::LowerCenter, 0.5f, 0},
                                   Case{TextAnchor::LowerRight, 1, 0}}) {
+        EXPECT_EQ(AnchorFraction(anchor).x, fx) << int(anchor);
+        EXPECT_EQ(AnchorFraction(anchor).y, fy) << int(anchor);
         Text* t = UiFactory::CreateText(ui.root, "T", "Жук", 40, anchor);
         t->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {100, 100}, {600, 200});
         Canvas::ForceUpdateCanvases();
@@ -89,6 +153,32 @@
         EXPECT_NEAR(first.yMax(), h + (200 - h) * fy, 1.5f) << int(anchor);
         EXPECT_EQ(t->CaretIndexAt({first.x + 1, first.center().y}), 0u);
         EXPECT_EQ(t->CaretIndexAt({last.x + 50, first.center().y}), 3u);
+        for (size_t i = 0; i <= 3; ++i) {
+            Rect box = t->CaretLocalBox(i);
+            EXPECT_EQ(t->CaretIndexAt({box.x + 1, box.center().y}), i) << int(anchor);
+        }
+        Destroy(&t->gameObject());
+        ui.Frame();
+    }
+}
+
+TEST(Text, EachLineIsAlignedByItselfAndFindsItsCarets) {
+    UiFixture ui;
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        Text* t = UiFactory::CreateText(ui.root, "T", "Жук\nдлинная строка", 40, anchor);
+        t->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {100, 100}, {600, 200});
+        Canvas::ForceUpdateCanvases();
+        struct Span { size_t first, last; };   // the carets at the two ends of a line
+        for (auto [first, last] : {Span{0, 3}, Span{4, 18}}) {
+            float left = t->CaretLocalBox(first).x, width = t->CaretLocalBox(last).x - left;
+            EXPECT_NEAR(left, (600 - width) * AnchorFraction(anchor).x, 1.0f) << int(anchor) << " from " << first;
+        }
+        float skip = Fonts::Metrics(t->fontStyle, 40).lineSkip * t->lineSpacing;
+        EXPECT_NEAR(t->CaretLocalBox(0).y - t->CaretLocalBox(4).y, skip, 1.0f) << int(anchor);
+        for (size_t i = 0; i <= 18; ++i) {
+            Rect box = t->CaretLocalBox(i);
+            EXPECT_EQ(t->CaretIndexAt({box.x + 1, box.center().y}), i) << int(anchor);
+        }
         Destroy(&t->gameObject());
         ui.Frame();
     }
@@ -105,6 +195,9 @@
     EXPECT_GT(tall, 2.5f * flat);
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_NEAR(t->preferredHeight(200), flat, 0.01f);
+    // A newline adds a line without wrapping too.
+    t->SetText("a\nb");
+    EXPECT_GT(t->preferredHeight(200), 1.5f * flat);
 }
 
 }  // namespace ui_test
@@ -126,6 +219,15 @@
         return t->shownFontSize();
     };
     EXPECT_EQ(shown(), 40) << "a short label keeps its size";
+    // Two short lines are narrow enough but too tall for the box, which is 80 high: the height alone shrinks them.
+    t->SetText("Да\nНет");
+    float twoLines = shown();
+    EXPECT_LT(twoLines, 40);
+    EXPECT_GE(twoLines, 14);
+    for (float size : {twoLines, twoLines + 1}) {
+        Text* probe = UiFactory::CreateText(ui.root, "Probe", t->text(), size);
+        EXPECT_EQ(probe->preferredHeight(300) <= 80.01f, size == twoLines) << "size " << size;
+    }
     t->SetText("Сбросить настройки");
     float fitted = shown();
     EXPECT_LT(fitted, 40);
